Two of the fault client tests can pass without the situation that they describe. The daemon gives up a client only after a quarter of a second of silence, but these tests bring in their crowd straight away. The program that should lose its connection between two calls may therefore keep it, and the waiting receive is never a client that could have been closed. Make both tests really reach their situation, and have them check which connection was closed. Otherwise a daemon or program that breaks these promises could still pass.

The daemon's contract is that a connection beyond kMaxClients, which is 64, closes the client that has been silent longest, but only if that client has been silent for at least a quarter of a second and has nothing in progress. When no client qualifies, the newcomer itself is told Status::Evicted and closed. Two tests here start their crowd without allowing for that quarter of a second, so what they observe probably comes from the refusal of the last newcomer and not from the closing of an older client.

In the reconnect test, svc03 has only just printed its "AH : " prompt when SilentClients opens kFull connections. The program and the first 63 silent clients fill the 64 places. If the 64 connections arrive within a few milliseconds, nobody has been quiet for 250 ms, so the last newcomer is turned away and the program keeps its place. WaitForSockets still sees idle_sockets + 64, because the program plus 63 silent clients gives the same count as 64 silent clients. The comment saying that the program's connection is gone is then false, and the key's call goes over the old connection.

The test with the waiting receive has the same flaw. Its 64 newcomers follow the request at once, so the waiting client is too recently heard from to be closed in any case. A daemon that forgot to protect a pending call would still leave it alone. OneOfThemWasTold then accepts a notice to either the first or the last of the crowd, so a plain refusal satisfies it and the test says little about the choice the daemon makes.

I add kQuietMs, 500, which is twice the documented quarter of a second. The daemon's own threshold has no name in server.h, so the test needs its own number, and the factor of two leaves a margin for scheduling. Retrying until the right client happens to be closed would be an alternative, but it would hide the condition that matters. A plain wait states it directly.

For svc03, the wait comes before the crowd. With the program silent for 500 ms, the first 63 newcomers fill the daemon and the 64th makes it close the program, which is the quietest client. The socket count cannot show this, so the test also asserts that neither silent.front() nor silent.back() is told to go. Those are the two that would hear it if the daemon picked the oldest silent client or refused the last one. Each of these checks waits for up to kQuietMs when no frame comes, so the crowd has also grown quiet by the time the key is typed. The program can then be let in again without depending on its link's retries.

After the key is answered, silent.front() must receive the notice. With 64 silent clients holding every place, a returning program needs one of them closed, and the first to come is the quietest. Together with the earlier check that it had not been told, this notice shows that the program really connected again. Under the present lines, the refused last newcomer would fail the new assertion on silent.back(), which is the failure I want a maintainer to see.

For the receive, I open kFull - 1 silent clients, so that the waiting one and the 63 others fill the daemon exactly. After kQuietMs every one of them is quiet enough, and the waiting client is the one silent longest. One further newcomer then forces a choice. The daemon has to pass over the pending call and close silent.front(), and the test expects precisely that notice before it reads the receive's answer. The wait takes 500 ms of the receive's 2.55 s, so the call should still be pending, except on a very heavily loaded machine.

OneOfThemWasTold has no purpose once the test knows which client must go, so it goes away together with its one call, and the new expectation is stricter than the old one. The checks on the receive's answer stay as they are: the status must be Ok and the reply must show a time-out with no character. The cost is about a second and a half more in the reconnect test and half a second before the newcomer in the other, which I accept for tests that exercise what their names say.

@@ -32,6 +32,10 @@
 using portbios::UniqueFd;
 
 constexpr int kFull = static_cast<int>(portbios::kMaxClients);
+
+// Twice the silence (a quarter of a second, server.h) after which the daemon
+// may close a client to make room: until then it turns the newcomer away.
+constexpr int kQuietMs = 500;
 
 // `count` connections that never send a whole request: every third sends
 // the first half of one and stops.
@@ -61,18 +65,6 @@
     return notice && notice->header.status == wire::Status::Evicted;
 }
 
-// One connection too many: either the first of the crowd went, if it had
-// been quiet long enough to be given up, or the last was told there is no
-// room.
-bool OneOfThemWasTold(const std::vector<UniqueFd>& crowd) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(rig::kWaitBoundMs);
-    while (rig::MillisecondsLeft(deadline) > 0) {
-        if (ToldItWasEvicted(crowd.front(), 50) || ToldItWasEvicted(crowd.back(), 50)) return true;
-    }
-    return false;
-}
-
 TEST(FaultClients, ADaemonFullOfSilentClientsStillServesAProgram) {
     rig::Daemon daemon;
     ASSERT_TRUE(daemon.Ready());
@@ -103,13 +95,21 @@
     ASSERT_TRUE(run.Answer("Enter DX : ", "0<enter>"));
     ASSERT_TRUE(run.WaitFor("AH : "));
 
+    // The program quiet long enough to be given up, before the crowd comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
     std::vector<UniqueFd> silent = SilentClients(daemon.SocketPath(), kFull);
-    // The program's connection gone, the silent ones all in.
     ASSERT_TRUE(rig::WaitForSockets(daemon.Pid(), idle_sockets + kFull))
         << rig::OpenSockets(daemon.Pid()) << " sockets, " << idle_sockets << " idle\n"
         << daemon.Log();
+    // The count is the same when a silent one went instead: neither the
+    // quietest of them nor the last to come did, so the program's connection
+    // is gone. Meanwhile they grow quiet enough to be given up in their turn.
+    for (const UniqueFd* client : {&silent.front(), &silent.back()}) {
+        ASSERT_FALSE(ToldItWasEvicted(*client, kQuietMs)) << "the program kept its connection";
+    }
     ASSERT_TRUE(run.Type("x"));
     ASSERT_TRUE(run.WaitFor("AH : "));
+    EXPECT_TRUE(ToldItWasEvicted(silent.front())) << "closed to let the program in again";
     ASSERT_TRUE(run.Type("<esc>"));
     ASSERT_TRUE(run.WaitExit());
     EXPECT_EQ(run.ExitCode(), 0);
@@ -137,17 +137,23 @@
         ASSERT_TRUE(answer && answer->header.status == wire::Status::Ok);
     }
 
-    std::vector<UniqueFd> silent = SilentClients(daemon.SocketPath(), kFull);
+    // With the waiting one they fill the daemon.
+    std::vector<UniqueFd> silent = SilentClients(daemon.SocketPath(), kFull - 1);
     ASSERT_TRUE(rig::WaitForSockets(daemon.Pid(), idle_sockets + kFull))
         << rig::OpenSockets(daemon.Pid()) << " sockets, " << idle_sockets << " idle\n"
         << daemon.Log();
+    // All quiet long enough to be given up, the waiting one the longest, and
+    // its 2.55 s far from over: one more has to cost a silent one its place.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    UniqueFd newcomer(rig::ConnectUnix(daemon.SocketPath()));
+    ASSERT_TRUE(newcomer.valid());
+    EXPECT_TRUE(ToldItWasEvicted(silent.front())) << "the quietest with no call pending";
     std::optional<rig::ReceivedFrame> answer = rig::ReceiveFrame(waiting.get(), rig::kWaitBoundMs);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->header.status, wire::Status::Ok);
     std::optional<wire::CallReply> reply = wire::DecodeCallReply(answer->payload);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->regs.ax & 0x80FF, 0x8000) << "a time-out with no character";
-    EXPECT_TRUE(OneOfThemWasTold(silent));
     EXPECT_TRUE(daemon.Stop()) << daemon.Log();
 }
 
